The teardown tests only cover a callback that destroys an object inside the panel already being destroyed, so that object vanishes whether or not the callback's request is honoured. Please also cover OnDisable destroying an object and a component outside the panel, and the closing component being removed while its panel lives on. Otherwise a lost request, which would orphan a popup, goes unnoticed.

ClosesOnDisable stands in for a panel that closes its popup: its OnDisable passes `other` to World::Destroy in the middle of another destroy. The test that uses it creates the popup as a child of the panel. Destroying the panel therefore removes the popup anyway, and the result would be the same if the world silently dropped the request made from OnDisable. That setup is right for catching a double free, but it says nothing about whether the nested request is carried out.

To make the request observable, its target has to survive the outer destroy. I put the popup directly under the canvas, beside the panel, so only OnDisable can remove it. World::Destroy also has an overload for a Component, which the helper cannot exercise today because it only holds a SceneObject pointer. A second pointer, `otherComponent`, covers that with the same class. I prefer this to a separate helper because both requests then come from one callback during one destroy. It defaults to null, so a closer that sets only `other` behaves as it does now.

Take the canvas with three children: panel, popup and survivor. After the panel is destroyed, one child should remain, and it should be survivor. If the request for the popup were lost, the count would be 2. For the component, the Image on survivor covers the point (5, 405), because its rectangle starts at (0, 400) and is 10 by 10. Raycast there returns survivor beforehand and should return null afterwards. With the present helper nothing could ask for that Image to go, so the ray would still hit survivor.

The second situation is removing the closer component alone. Its panel stays alive, and the popup is a child of that panel, so again only OnDisable can take the popup away. The panel should end with no children while the canvas still has one. This also makes the comment on OnDisable too narrow, since it says the parent is being destroyed at that moment. I reword it to speak of the component being destroyed, whether alone or with its panel.

Timing needs some care. World promises a destroy at the end of the current frame, or at the end of the next Step when it is requested between frames. A request made while the destroy queue is being processed falls between those two cases, and whether it is handled in the same pass probably depends on how that queue is walked. Both tests therefore step twice before checking, which pins the outcome without fixing the frame. GetComponent skips components that are merely queued, so for the Image I rely on Raycast as well. A final tap and a BuildDrawList follow, in keeping with the neighbouring tests, so that a stale graphic pointer would be used there.

@@ -19,16 +19,20 @@
 
 using TeardownTest = UiTest;
 
-// Destroys another object when disabled, as a panel closing its popup would.
+// Destroys another object, another component or both when disabled, as a panel closing its popup
+// would.
 class ClosesOnDisable : public Component {
 public:
     SceneObject* other = nullptr;
+    Component* otherComponent = nullptr;
 
 protected:
-    // Runs while the parent is itself being destroyed, so this Destroy call arrives in the middle
-    // of another one. With other left null it does nothing.
+    // Runs while this component is being destroyed, alone or with its panel, so these Destroy
+    // calls arrive in the middle of another one. A pointer left null is skipped.
     void OnDisable() override {
-        if (other) GetSceneObject()->GetWorld().Destroy(other);
+        World& owner = GetSceneObject()->GetWorld();
+        if (other) owner.Destroy(other);
+        if (otherComponent) owner.Destroy(otherComponent);
     }
 };
 
@@ -51,6 +55,39 @@
     slider->SetValue(0.5f);
     Events().TapAt({50, 50});
     BuildDrawList(*world);
+}
+
+TEST_F(TeardownTest, DestroysRequestedFromOnDisableReachOutsideThePanel) {
+    SceneObject* panel = Box("panel", nullptr, {0, 0, 100, 100});
+    SceneObject* popup = Box("popup", nullptr, {0, 200, 10, 10});
+    SceneObject* survivor = Panel("survivor", nullptr, {0, 400, 10, 10});
+    auto* closer = Box("closer", panel, {0, 0, 10, 10})->AddComponent<ClosesOnDisable>();
+    closer->other = popup;
+    closer->otherComponent = survivor->GetComponent<Image>();
+    ASSERT_EQ(Events().Raycast({5, 405}), survivor);
+
+    // Neither target is part of the panel: only the requests from OnDisable can remove them, at
+    // the latest in the frame after the panel's own end.
+    world->Destroy(panel);
+    world->Step(0.016f);
+    world->Step(0.016f);
+    ASSERT_EQ(canvasObject->ChildCount(), 1);
+    EXPECT_EQ(canvasObject->Child(0), survivor);
+    EXPECT_EQ(survivor->GetComponent<Image>(), nullptr);
+    EXPECT_EQ(Events().Raycast({5, 405}), nullptr);
+    Events().TapAt({5, 405});
+    BuildDrawList(*world);
+}
+
+TEST_F(TeardownTest, RemovingOnlyTheClosingComponentStillClosesThePopup) {
+    SceneObject* panel = Box("panel", nullptr, {0, 0, 100, 100});
+    auto* closer = panel->AddComponent<ClosesOnDisable>();
+    closer->other = Box("popup", panel, {0, 0, 10, 10});
+    world->Destroy(closer);
+    world->Step(0.016f);
+    world->Step(0.016f);
+    EXPECT_EQ(panel->ChildCount(), 0);
+    EXPECT_EQ(canvasObject->ChildCount(), 1);  // the panel
 }
 
 TEST_F(TeardownTest, ObjectsDestroyedFromCallbacksDuringADestroyAreNotFreedTwice) {
